Bones and region attachments turned by 90, 180 or 270 degrees do not get a clean local transform. `localTransform` leaves tiny non-zero values where the matrix should hold 0, so an upright picture turned on its side is never quite axis-aligned, and any bone below it inherits the error.

Make whole quarter turns come out exact, in either direction and beyond a full circle, with scale still applied. When a bone is sheared, this should hold for whichever axis lands on a quarter turn. Any other angle must keep the result it has today.

`localTransform` takes its angles in degrees, multiplies them by `kRad` and passes the result to `std::cos` and `std::sin`. The x axis comes from `rotation + shearX`. The y axis is either the x axis turned a quarter or, when `shearY` differs from `shearX`, a second cosine and sine at `rotation + 90.0f + shearY`.

The weakness is in the conversion to radians. Ninety degrees is an exact float, but half of pi is not, so the nearest float lies slightly past the true angle. The cosine there is correctly computed as a small negative number instead of 0. The library functions are doing their job; the information that this was a right angle is lost before they are called.

With rotation 90, both scales 2 and no shear, `cx` is about -4.4e-8 and `sx` is 1. The present code therefore returns roughly {-8.7e-8, 2, -2, -8.7e-8} for the four matrix entries, where {0, 2, -2, 0} is meant. At 180 degrees the sine is the entry that misses, by about -8.7e-8. The error is far below a pixel, but it means that an axis-aligned quad is not axis-aligned in the numbers, and an exact comparison or a product with a child transform carries the residue along. Right angles are also the rotations that people most often type by hand, both for bones and for region attachments, and both kinds of placement go through this function.

I want to decide the question in degrees, where it can be answered exactly. `std::fmod` of two floats has no rounding error, so `std::fmod(degrees, 90.0f)` is zero precisely when the angle is a whole number of quarter turns. A second `std::fmod` by 360 reduces the angle to one of seven values from -270 to 270, which is safe to cast to `int` however large the angle was. Dividing by 90 and adding 4 to a negative quotient gives a quarter count of 0 to 3. A small helper, `quarterTurns`, does this and returns -1 for every other angle.

A second helper, `direction`, turns an angle into a unit vector. It returns one of four constant vectors for a quarter count and otherwise does the same multiplication, cosine and sine as now. Since `localTransform` needs a unit vector for each axis, using `direction` for both covers the sheared case as well. `Vec2` already comes in with the engine's types, so it can hold an axis without a new struct.

The obvious alternative is to snap any cosine or sine smaller than some epsilon to 0. I reject it because it needs an invented threshold and would also flatten angles that are deliberately close to a right angle, which could show up as a small step in a slow rotation. Computing in double and rounding back would shrink the residue but not remove it. Testing in degrees needs no tolerance: an angle of 90.001 is not a quarter turn and keeps the value it has today.

Shear deserves a separate look, because the two axes can land on quarter turns independently. With rotation 0, `shearX` 10 and `shearY` 0, the x axis stands at 10 degrees and is computed as before, while the y axis stands at exactly 90. Today its x part is about -4.4e-8 times `scaleY`; with the new code it is 0 and its y part is `scaleY`. I keep the sum `rotation + 90.0f + shearY` in its present order, so that the float handed to the cosine is unchanged for the other angles. When the shears are equal, the y axis is still the x axis with its parts swapped and one negated, which introduces no rounding.

A few inputs need care. For -90, the remainder by 90 is a negative zero, which still compares equal to zero, and the quotient -1 becomes 3, giving the vector (0, -1). An angle of 450 reduces to 90. An infinite or NaN angle gives a NaN remainder, which is unequal to zero, so it takes the ordinary path and yields NaN as it does now. An angle summed from fractions that misses 90 by a rounding step is not treated as a quarter turn, and I think that is right.

Tests should compare with plain equality at 0, 90, 180, 270, -90, 360 and 450 degrees, with unequal and negative scales, since a tolerance would pass under the present code too. Negative zeros can appear, for example in the negated part at 180 degrees, and plain equality accepts them. One sheared case per axis belongs there, as does an ordinary angle such as 30 checked against the direct cosine and sine.

@@ -6,18 +6,44 @@
 
 namespace eng::skel {
 
+namespace {
+
+/// How many quarter turns an angle makes, as 0..3 counter-clockwise; -1 when it is not a whole
+/// number of them (or not finite). fmod is exact, so a near miss is never taken for a quarter.
+int quarterTurns(float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;  // -3..3
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+/// The unit vector at an angle in degrees. Exact at whole quarter turns, where the angle in
+/// radians is rounded and cos or sin would leave a small remainder in place of 0.
+Vec2 direction(float degrees) {
+  switch (quarterTurns(degrees)) {
+    case 0:
+      return {1.0f, 0.0f};
+    case 1:
+      return {0.0f, 1.0f};
+    case 2:
+      return {-1.0f, 0.0f};
+    case 3:
+      return {0.0f, -1.0f};
+    default:
+      break;
+  }
+  constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+  const float angle = degrees * kRad;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 Affine localTransform(float x, float y, float rotation, float scaleX, float scaleY, float shearX,
                       float shearY) {
-  constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
-  const float ax = (rotation + shearX) * kRad;
-  const float cx = std::cos(ax), sx = std::sin(ax);
-  float cy = -sx, sy = cx;  // the y axis is the x axis turned a quarter, unless sheared
-  if (shearY != shearX) {
-    const float ay = (rotation + 90.0f + shearY) * kRad;
-    cy = std::cos(ay);
-    sy = std::sin(ay);
-  }
-  return {cx * scaleX, sx * scaleX, cy * scaleY, sy * scaleY, x, y};
+  const Vec2 xAxis = direction(rotation + shearX);
+  Vec2 yAxis{-xAxis.y, xAxis.x};  // the x axis turned a quarter, unless sheared
+  if (shearY != shearX) yAxis = direction(rotation + 90.0f + shearY);
+  return {xAxis.x * scaleX, xAxis.y * scaleX, yAxis.x * scaleY, yAxis.y * scaleY, x, y};
 }
 
 int keyAt(const Timeline& tl, float t) {
